The event tests for the unit profiles pin which values are published and in what order, but not whether a unit is already in force when its event arrives. Views convert again inside their handlers, so an event sent too early would leave them showing the old unit while these tests still pass. The tests also change units through ApplyUnitChoices only, so Select has no direct coverage. Please pin the current unit at the moment of each recorded event, Select's result and events, its effect on one kind alone, and a speed text redrawn from an event.

UnitEventLog records one thing per event: the name of the kind and the number carried by the event, for example "speed=3". That number comes from event.Value(), which is the value the publisher put into the event. It says nothing about the process-wide unit that Current() returns at that moment, and the conversions depend on exactly that unit.

The difference matters because of how the units are used. The stored quantities stay metric, and views convert them at display time and redraw when the event comes. A handler that redraws therefore asks Current(), usually without looking at the event's value. If the event went out before the assignment, the handler would convert with the previous unit, and no second event would follow to correct the display.

Select does this in the right order today: it compares, assigns, builds the event and then notifies. I want the tests to hold that order in place, because swapping the assignment and the notification would look harmless in a review. The profile test could not notice such a swap. It compares the published values, and it reads Distance::UnitText() only after ApplyUnitChoices has returned, when the unit would be correct in either order.

Take the imperial profile with all units at 0. Under the present lines the log holds "distance=7" in third place, and UnitText() gives "mi" afterwards. With notification ahead of assignment, both results would be the same. Once the log also reads the unit inside the handler, the correct order gives "distance=7" in both records, while the swapped order gives "distance=0" in the second one, and the comparison fails.

So I give the log a second vector, currentAtEvent, which Record fills from Unit::Current() in the same call that fills events. Both entries use the same name and the same format, so a test can state the rule by comparing the two vectors. Record already receives the unit class as a template argument, so reading the current unit needs no change in the eight handlers or their proxies.

I considered putting the expectation directly into Record, so that a stale unit would fail there. That would be shorter, but the failure would be reported from inside a helper, without the sequence of events around it. It would also give the log an opinion, whereas so far it only records and leaves the judgement to the test. Two vectors keep that division, and a mismatch prints the whole sequence.

The new vector has to follow the same lifetime rule as the old one. The proxies subscribe in their constructors, so both vectors must exist before the first proxy and outlive the last. Declaring currentAtEvent beside events gives that, and the comment about declaration order has to speak of both vectors. There is one more consequence: clearing only events between two steps would leave the vectors with different lengths. A small Clear() empties both, and the profile test uses it where it now clears events alone.

The profile test then compares the two vectors after the imperial profile and again after the metric one. Between them these applications cover all eight kinds in both directions. I rely here on ApplyUnitChoices going through Select, or at least setting each unit before publishing it. I know its documented contract, which says that each unit is set and its event published, and that writers change units through Select, so this is very probably the case.

Select itself also deserves direct tests, because its return value is invisible through ApplyUnitChoices. Starting from metres, choosing Distance::Meter must return false and publish nothing, and Distance::Mile must return true. A second Distance::Mile must return false again, and going back to metres must return true. The log then holds exactly "distance=7" and "distance=0". The return to 0 is worth having, since an implementation that treated 0 as "not set" would lose that event.

There is a related case in how the tests reset the units. Writing through Current() changes the unit without any event, and Select compares against that same unit. If a test writes Distance::Kilometer through Current() and then selects it, the result must be false and the log must stay empty. This pins that Select compares with the live unit and keeps no separate memory of the last value it published.

The kinds must also stay independent of each other. Lenght and Distance both use 7 for their imperial choice, which makes them the pair where a mix-up would be hardest to see. Each unit class has its own nested enum and so its own event type, and selecting Lenght::Imperial should therefore produce only "lenght=7" and leave the distance in metres. Height and Altitude are the other natural pair, as a metric or imperial profile changes both of them, while Select<Height> must leave Altitude at Meter.

Those checks are about numbers, so I also want one that looks like a real consumer. A small SpeedView keeps a speed in metres per second, and its handler ignores the event's value and formats the speed again with Speed::FormatValue and Speed::UnitText(). For 3 m/s and one decimal it starts as "3.0 m/s", becomes "10.8 km/h" after selecting KilometersPerHour, and becomes "5'33 min/km" after selecting MinutesPerKilometer. With the event sent too early, the first selection would leave "3.0 m/s" on the view.

I keep SpeedView separate from UnitEventLog, because the log should not need to know how any kind is formatted. Its proxy is the last member, for the same reason as in the log: the text and the speed exist before any event can arrive. The constructor draws once by itself, since no event announces the unit that is already in force.

Nothing in the program has to change for this, since the tests describe what Select does now. None of the present expectations is loosened: the published values and their order are still compared as before, and the second application of the same profile must still publish nothing. The introductory comment at the top mentions only ApplyUnitChoices as the way the event tests change units, so it needs to name Select too and to state why the unit must be current when its event arrives.

@@ -3,8 +3,9 @@
  * applied. The chosen unit of each kind is a process-wide value reached through Current(), and the
  * conversions depend on it, so each test sets it before converting. The expected numbers include
  * the program's own rounded factors, which is why some values do not return exactly to where they
- * started. The event tests create a UnitEventLog and then call ApplyUnitChoices, which changes the
- * same shared units.
+ * started. The event tests create an observer, mostly a UnitEventLog, and then call ApplyUnitChoices
+ * or Select, which change the same shared units. A unit must already be the current one when its
+ * event arrives, because views convert again inside their handlers.
  */
 #include "Common/SWToolkit/MeasurementUnits.h"
 #include "Common/SWToolkit/ValueEventObserverProxy.h"
@@ -239,12 +240,23 @@
     EXPECT_EQ(Minutes::ToStored(2147483647), 2147483647);
 }
 
-// Records the values published by every unit event, in order.
+// Records the values published by every unit event, in order, and beside each of them the unit that
+// was current while the event was being handled.
 class UnitEventLog {
 public:
-    // Declared ahead of the proxies, so it is constructed before them and destroyed after them; a
-    // handler never meets a vector that does not exist.
+    // Both are declared ahead of the proxies, so they are constructed before them and destroyed
+    // after them; a handler never meets a vector that does not exist.
     std::vector<std::string> events;
+    // Written in the same form as events. The two are equal when each unit was set before its
+    // event went out.
+    std::vector<std::string> currentAtEvent;
+
+    // Empties both vectors, so that they stay comparable entry by entry.
+    void Clear()
+    {
+        events.clear();
+        currentAtEvent.clear();
+    }
 
 private:
     template <class Unit>
@@ -255,7 +267,10 @@
     template <class Unit>
     void Record(const SwToolkit::TValueEvent<typename Unit::unit_type>& event, const char* name)
     {
-        events.push_back(std::string(name) + "=" + std::to_string(static_cast<int>(event.Value())));
+        const std::string prefix = std::string(name) + "=";
+        events.push_back(prefix + std::to_string(static_cast<int>(event.Value())));
+        // Read here and not after the call, since this is the moment at which a view converts.
+        currentAtEvent.push_back(prefix + std::to_string(static_cast<int>(Unit::Current())));
     }
     void OnPressure(const SwToolkit::TValueEvent<Pressure::unit_type>& e) { Record<Pressure>(e, "pressure"); }
     void OnLenght(const SwToolkit::TValueEvent<Lenght::unit_type>& e) { Record<Lenght>(e, "lenght"); }
@@ -288,10 +303,11 @@
     ApplyUnitChoices(imperial);
     EXPECT_EQ(log.events, (std::vector<std::string>{"pressure=1", "lenght=7", "distance=7", "weight=1", "altitude=1",
                                                     "height=2", "temp=1", "speed=3"}));
+    EXPECT_EQ(log.currentAtEvent, log.events);
     EXPECT_STREQ(Distance::UnitText(), "mi");
 
     // Cleared so that the second application is judged alone.
-    log.events.clear();
+    log.Clear();
     ApplyUnitChoices(imperial);
     EXPECT_TRUE(log.events.empty());   // nothing changed, nothing published
 
@@ -300,6 +316,7 @@
     // Metric does not mean 0 throughout: distance becomes 1 (km) and height becomes 1 (cm).
     EXPECT_EQ(log.events, (std::vector<std::string>{"pressure=0", "lenght=0", "distance=1", "weight=0", "altitude=0",
                                                     "height=1", "temp=0", "speed=1"}));
+    EXPECT_EQ(log.currentAtEvent, log.events);
 }
 
 TEST_F(MeasurementUnitsTest, SpeedNumberOutsideTheTableLeavesTheSpeedUnit)
@@ -315,5 +332,69 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+TEST_F(MeasurementUnitsTest, SelectPublishesOnlyARealChange)
+{
+    UnitEventLog log;
+    // SetUp has left the distance in metres, so choosing metres is no change.
+    EXPECT_FALSE(Select<Distance>(Distance::Meter));
+    EXPECT_TRUE(log.events.empty());
+
+    EXPECT_TRUE(Select<Distance>(Distance::Mile));
+    EXPECT_EQ(Distance::Current(), Distance::Mile);
+    EXPECT_FALSE(Select<Distance>(Distance::Mile));
+    EXPECT_TRUE(Select<Distance>(Distance::Meter));   // 0 is published like any other unit
+    EXPECT_EQ(log.events, (std::vector<std::string>{"distance=7", "distance=0"}));
+    EXPECT_EQ(log.currentAtEvent, log.events);
+
+    // Writing through Current() publishes nothing, and Select compares with what was written there.
+    log.Clear();
+    Distance::Current() = Distance::Kilometer;
+    EXPECT_FALSE(Select<Distance>(Distance::Kilometer));
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(MeasurementUnitsTest, SelectingOneKindLeavesTheRelatedKind)
+{
+    UnitEventLog log;
+    // Lenght and distance share the number 7, but each has a unit and an event of its own.
+    EXPECT_TRUE(Select<Lenght>(Lenght::Imperial));
+    EXPECT_EQ(Lenght::Current(), Lenght::Imperial);
+    EXPECT_EQ(Distance::Current(), Distance::Meter);
+
+    EXPECT_TRUE(Select<Height>(Height::Foot));
+    EXPECT_EQ(Height::Current(), Height::Foot);
+    EXPECT_EQ(Altitude::Current(), Altitude::Meter);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"lenght=7", "height=2"}));
+    EXPECT_EQ(log.currentAtEvent, log.events);
+}
+
+// Shows one speed the way a view does: the event only tells it to redraw, and the unit comes from
+// the process-wide value.
+class SpeedView {
+public:
+    explicit SpeedView(double metersPerSecond) : m_speed(metersPerSecond) { Redraw(); }
+
+    std::string text;
+
+private:
+    using SpeedEvent = SwToolkit::TValueEvent<Speed::unit_type>;
+
+    void Redraw() { text = Speed::FormatValue(m_speed, 1) + " " + Speed::UnitText(); }
+    void OnSpeed(const SpeedEvent&) { Redraw(); }
+
+    double m_speed;
+    SwToolkit::TValueEventObserverProxy<SpeedView, SpeedEvent> m_observer{this, &SpeedView::OnSpeed};
+};
+
+TEST_F(MeasurementUnitsTest, ViewRedrawnByTheEventShowsTheNewUnit)
+{
+    SpeedView view(3.0);
+    EXPECT_EQ(view.text, "3.0 m/s");
+    EXPECT_TRUE(Select<Speed>(Speed::KilometersPerHour));
+    EXPECT_EQ(view.text, "10.8 km/h");
+    EXPECT_TRUE(Select<Speed>(Speed::MinutesPerKilometer));
+    EXPECT_EQ(view.text, "5'33 min/km");
+}
+
 } // namespace
 } // namespace Vaskel::Units
